A ragdoll comes apart when its bones do not line up neatly with the rig. If a listed bone is missing from the model, the bones below it get no joint. The same happens when a bone is listed ahead of its parent. Once live, those pieces fall separately.

A ragdoll should hold together in both cases. The order of a bones list should not matter, and parents should come first among the bodies. Bones below a missing one should join, and where they have no end node take direction and length from, the nearest bone present above. If the topmost bone is missing, the first bone below it should take its place.

A bone gets a joint in `build()` only when `up` is non-null. `up` is non-null only when the bone's direct parent is in `bones_` and already has a node in `built`. That single condition covers two different situations, and both end with a loose body. The parent may be missing from the rig, or it may simply stand later in the list.

The missing case starts at the `continue` after the warning. A bone that `findByName` does not find leaves its `built` entry with a null node. When its child is reached, `built[parent].node` is null, `up` becomes null, and the `if (up && ...)` around the joint is skipped. The child still gets its body, so a live ragdoll drops it as a separate object. The warning names the missing bone but does not say that a limb is now detached.

The order case is quieter still. The loop runs over `bones_` as listed, so a child listed first looks up a parent whose entry is null only because it has not been reached yet. Nothing is logged for that. The bones can be given in scene data, where an author has no obvious reason to expect the order to matter.

Take a list of `Arm.L` with parent `Spine`, then `Spine` with parent `Hips`, then `Hips`, with all three in the rig. Today `Arm.L` finds `Spine` at index 1 with a null node and gets no joint. `Spine` finds `Hips` at index 2, also null, and gets none either. `Hips` is the root, so the result is three bodies and no joints. With parents handled first, the order becomes 2, 1, 0, and both `Spine` and `Arm.L` are joined to their parents.

For the order, I compute a sequence of indices and leave `bones_` itself alone. `parentsFirst` goes through the list and, for each bone not yet placed, collects its unplaced ancestors and puts them ahead of it, topmost first. A list that already has its parents first comes out unchanged, so the humanoid bones keep their order. Sorting `bones_` in place would also work, but it would rewrite a field that holds what the scene gave, and `built` is indexed in parallel with it.

Building in several passes until nothing changes is another option, but then bodies would be appended in whichever pass reached them. One pass in a settled order keeps `bodies_` predictable. `bodies()` is documented as returning the root first, and a reversed list breaks that today. With the new order the parent's body always precedes the child's for any sensible list, so the comment on `bodies()` has to describe this order instead of the order of `bones_`.

Parents that form a loop need care, because a walk up them would never end. `parentsFirst` checks whether the next ancestor is already in the chain, and if so it places only the bone it started from. With A under B and B under A, A is placed first and B second. A then gets no joint and B is joined to A, which is exactly what the present lookup produces. Such a list is an authoring mistake, and I only want it to terminate and behave as before.

For missing bones, the lookup has to continue past an entry with a null node. `boneAbove` starts at the named parent and climbs until it meets an entry with a node. Suppose the list is `Hips`, `Spine`, `Arm.L`, `Forearm.L`, each under the one before, and the rig lacks `Arm.L`. Today `Forearm.L` sees index 2 with a null node and stays loose. With the climb it goes from index 2 to index 1, finds `Spine`, and is joined to the body there.

Climbing does not help when the topmost bone itself is missing, since there is nothing above it to reach. If `Hips` is absent, `Spine` and both legs would each become a root, and the ragdoll would fall in three pieces. So `boneAbove` returns that topmost index even when its node is null, and the first bone that ends up there copies its own entry into it. `Spine` gets no joint and becomes the root, and a leg handled later finds the entry of `Hips` filled with `Spine` and is joined to `Spine`. Because parents are handled first, the missing bone has already been skipped by then and cannot overwrite the copy.

This stand-in must not happen for a loop, where no entry is truly the top. `boneAbove` therefore takes at most `bones_.size()` steps and returns -1 if it has found neither a node nor a top by then. A bone whose named parent is not in the list also yields -1, as does a root bone, because `indexOfBone` treats an empty name as belonging to no bone. In these cases `up` is null and the bone has no joint, as now.

I considered which joint description a bridged bone should use. Taking the limits of the missing bone sounds attractive for a forearm that now hangs from the chest, but it is wrong for an arm whose `Spine` is missing, because the arm would get the limits of the back. There is no rule that suits both, so the bone keeps its own `bone.joint`. The pivot also stays at the bone's own origin. The joint is made in the rest pose, so the distance to the farther bone simply moves with that bone.

`up` has a second use: a bone without an end node borrows its direction and length. With a direct parent missing, such a bone currently falls back to a length of 0.3 pointing up. It will now take the values of the nearest bone found, or of the stand-in. If `Head` hangs under a missing neck bone and `Spine` is 0.6 long, the head is sized from 0.6 instead of 0.3, which follows the size of the character. This changes collider sizes for those rigs, so the task has to say it.

A rig that has every listed bone, listed parents first, goes through the same steps as before. The order is the identity, `boneAbove` returns the direct parent on its first step, and the stand-in branch is never taken. The existing checks on a ragdoll with eleven bodies and on the summed mass should therefore be unaffected, since neither the number of bodies nor the mass calculation depends on `up`.

Tests should cover a shuffled list, checking that each non-root bone has a `Joint` whose `connectedBody()` is its parent's body and that `bodies()` starts with the root. One rig should lack a middle bone and another the root, each leaving exactly one body without a joint. A list whose parents form a loop should also be enabled once, to pin down that `build()` returns.

@@ -19,6 +19,45 @@
   for (std::size_t i = 0; i < root.childCount(); ++i)
     if (SceneNode* n = findByName(*root.child(i), name)) return n;
   return nullptr;
+}
+
+// The index of the bone called `name`, the first one where several share it, or -1. An empty name
+// belongs to no bone, so the empty parent of a root bone ends a walk up the parents.
+int indexOfBone(const std::vector<RagdollBone>& bones, const std::string& name) {
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    if (bones[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The indices of `bones` in the order build() makes them: as listed, except that ancestors listed
+// after a bone are moved up to stand just ahead of it. Arm, Spine, Hips gives Hips, Spine, Arm.
+std::vector<std::size_t> parentsFirst(const std::vector<RagdollBone>& bones) {
+  std::vector<std::size_t> order;
+  order.reserve(bones.size());
+  std::vector<bool> placed(bones.size(), false);
+  std::vector<std::size_t> chain;  // a bone, then its ancestors that are not placed yet
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (placed[i]) continue;
+    chain.assign(1, i);
+    int up = indexOfBone(bones, bones[i].parent);
+    while (up >= 0 && !placed[up]) {
+      const auto ancestor = static_cast<std::size_t>(up);
+      if (std::find(chain.begin(), chain.end(), ancestor) != chain.end()) {
+        // The parents form a loop, which has no topmost bone to start from. This bone goes alone,
+        // at its place in the list.
+        chain.resize(1);
+        break;
+      }
+      chain.push_back(ancestor);
+      up = indexOfBone(bones, bones[ancestor].parent);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
 }
 
 // Leaves anchor and axis at their defaults, as hinge() does, because build() works out both from
@@ -64,9 +103,9 @@
     b.sphere = sphere;
     return b;
   };
-  // Each parent comes before its children, as build() needs. The shares add up to 1.08 and build()
-  // divides by that sum, so at 20 kg the Hips weigh 20 * 0.25 / 1.08, about 4.6 kg. The joint
-  // given for the Hips goes unused, since they have no parent.
+  // Each parent comes before its children, so build() keeps this order. The shares add up to 1.08
+  // and build() divides by that sum, so at 20 kg the Hips weigh 20 * 0.25 / 1.08, about 4.6 kg.
+  // The joint given for the Hips goes unused, since they have no parent.
   return {
       bone("Hips", "", "Spine", 0.6f, 0.25f, JointDesc{}),
       bone("Spine", "Hips", "Head", 0.45f, 0.25f, cone(20, 20, 15)),
@@ -106,25 +145,34 @@
     Vec3 direction;  // world, from the bone's origin to its end
     float length;
   };
-  // Runs parallel to bones_. A null node marks a bone that is missing or not reached yet.
+  // Runs parallel to bones_. A null node marks a bone that is missing or not reached yet. The
+  // entry of a missing topmost bone is filled by the first bone made below it.
   std::vector<Built> built(bones_.size(), Built{nullptr, Vec3(0), 0});
-  auto indexOf = [&](const std::string& name) {
-    for (std::size_t i = 0; i < bones_.size(); ++i)
-      if (bones_[i].name == name) return static_cast<int>(i);
+  // The index of the nearest entry above `bone` that has a node, passing over missing bones. If
+  // none has one, the index of the topmost bone; -1 if no parent is listed. The count of steps
+  // ends the walk when the parents form a loop, and that gives -1 too.
+  auto boneAbove = [&](const RagdollBone& bone) {
+    int up = indexOfBone(bones_, bone.parent);
+    for (std::size_t steps = 0; up >= 0 && steps < bones_.size(); ++steps) {
+      const int next = indexOfBone(bones_, bones_[up].parent);
+      if (built[up].node || next < 0) return up;
+      up = next;
+    }
     return -1;
   };
   const Vec3 right = node().right();
-  for (std::size_t i = 0; i < bones_.size(); ++i) {
+  for (const std::size_t i : parentsFirst(bones_)) {
     const RagdollBone& bone = bones_[i];
     SceneNode* n = findByName(node(), bone.name);
     if (!n) {
       Log::warning("Ragdoll on '" + node().path() + "': no bone named '" + bone.name + "'");
       continue;
     }
-    const int parent = indexOf(bone.parent);
-    // The parent must stand earlier in bones_ and have been found. Otherwise `up` is null, and the
-    // bone gets no joint and can't borrow the parent's direction and length.
-    const Built* up = parent >= 0 && built[parent].node ? &built[parent] : nullptr;
+    const int above = boneAbove(bone);
+    // Null for a root bone, for the first bone made below a missing topmost one, and where the
+    // parent is not listed or the parents form a loop with none of them made yet. Such a bone gets
+    // no joint and has no direction and length to borrow.
+    const Built* up = above >= 0 && built[above].node ? &built[above] : nullptr;
     Vec3 direction(0, 1, 0);
     float length = 0.3f;
     if (SceneNode* end = findByName(node(), bone.end)) {
@@ -132,14 +180,18 @@
       length = glm::length(d);
       direction = normalizeSafe(d);
     } else if (up) {
-      // A bone without an end node continues its parent: the Head takes the Spine's direction and
-      // length. With neither end nor parent it keeps the defaults, 0.3 long and pointing up.
+      // A bone without an end node continues the bone it is joined to: the Head takes the Spine's
+      // direction and length, or those of the next bone up if the rig has no Spine. With neither
+      // an end nor a bone above it keeps the defaults, 0.3 long and pointing up.
       direction = up->direction;
       length = up->length;
     }
     // An end node that sits on the bone's own origin would otherwise give a collider of no size.
     if (length < 1e-3f) length = 0.3f;
     built[i] = {n, direction, length};
+    // The topmost bone is missing, so this one stands in for it. Without Hips the Spine becomes
+    // the root, and the legs are joined to the Spine instead of falling on their own.
+    if (above >= 0 && !up) built[above] = built[i];
 
     RigidBody* body = n->getComponent<RigidBody>();
     if (!body) {
@@ -172,7 +224,8 @@
     bodies_.emplace_back(body);
     if (up && !n->getComponent<Joint>()) {
       JointDesc d = bone.joint;
-      // The pivot is the bone node's own origin, where it meets its parent.
+      // The pivot is the bone node's own origin, where it meets its parent. It stays there when
+      // the parent is missing and `up` is a bone farther off; the gap then moves with `up`.
       d.anchor = Vec3(0);
       // A hinge bends about the character's right; a cone is centred on the bone.
       d.axis = normalizeSafe(n->inverseTransformDirection(d.type == JointType::Hinge ? right
@@ -210,8 +263,9 @@
 
 std::vector<RigidBody*> Ragdoll::bodies() const {
   std::vector<RigidBody*> out;
-  // Follows the order of bones_, leaving out references that no longer resolve and bodies whose
-  // node is inactive. The setters above go through this list, so they skip those bodies as well.
+  // Follows the order in which build() made the bones (that of bones_, with parents moved ahead of
+  // their children), leaving out references that no longer resolve and bodies whose node is
+  // inactive. The setters above go through this list, so they skip those bodies as well.
   for (const auto& ref : bodies_)
     if (RigidBody* b = ref.get(); b && b->node().activeInHierarchy()) out.push_back(b);
   return out;
